The message box test answers the yes/no question only with No and the three-way question only with Cancel. A dialog that always refused or always cancelled would therefore pass, although these answers decide whether the user's data is overwritten or saved. Please also cover Yes for the yes/no question, and Yes and No for the three-way one, checking the returned answer and that the box shows the question on the window that asked.

The test asks both kinds of question, but each gets a single answer, and it is the negative one. The `question` box is answered with `QMessageBox::No`, and `askYesNo` must return false. The `unsaved` box must make `askYesNoCancel` return `Dialogs::Answer::Cancel`. The mapping from the clicked button to the returned value is thus checked at one point per function, and the positive side of each is not checked at all.

The consequence is easy to see with a broken implementation. If `askYesNo` returned false for every button, the `question` check would still hold, because it answers No and expects false. With a Yes click on the new `confirmed` box, `QVERIFY(dialogs.askYesNo(...))` gets false and fails. Likewise, an `askYesNoCancel` that returned `Answer::Cancel` whatever was clicked satisfies the `unsaved` check. It would fail the new `saved` case, which expects `Answer::Yes`, and the new `discarded` case, which expects `Answer::No`. Having both of these also catches an implementation that swaps Yes and No, or that folds No into Cancel. That last mistake matters because a caller probably treats No as going on without saving and Cancel as staying where it is.

I put the new cases next to the existing ones instead of in a separate test function. They need the same two windows and the same `dialogs` object, and the missing answers then stand beside the ones already covered. A table of rows would be more compact, but `askYesNo` returns a bool and `askYesNoCancel` an `Answer`, so a shared table would need a conversion that hides what each function returns. Written-out cases also give a failure its own line.

One thing needs care between the boxes. The owner of a box is the active window, so the next question must not be asked before the calculation window is active again. For this reason each new case waits with `QTRY_COMPARE` on `QApplication::activeWindow()`, as the `unsaved` case does, before the following box opens. Every case also has its own `SeenBox`, so a value left over from an earlier box cannot satisfy a later check.

Besides the answer, the new cases compare the text of the box with the question that was asked, and its parent with `&windows.calculation`. The text check ties each answer to the right box, and the two three-way cases use different texts for that reason. The parent check matters because `dialogs` is documented to prefer the active window over the one it was given. The two three-way cases also expect `Qt::WindowModal`, since a box is meant to be modal to its owner. I leave the button captions of the new cases unchecked: `&Evet`, `&Hayır` and `&Vazgeç` are already compared in the neighbouring cases, and here the point is which answer comes back.

@@ -112,6 +112,14 @@
     QCOMPARE(error.title, u"ORVAK"_s);
     QCOMPARE(error.parent.data(), &windows.calculation);
 
+    SeenBox confirmed;
+    answerNextBox(confirmed, QMessageBox::Yes);
+    QVERIFY(dialogs.askYesNo(u"Dosyanın üzerine yazılsın mı?"_s));
+    // The window that asked is the one in front again.
+    QTRY_COMPARE(QApplication::activeWindow(), &windows.calculation);
+    QCOMPARE(confirmed.text, u"Dosyanın üzerine yazılsın mı?"_s);
+    QCOMPARE(confirmed.parent.data(), &windows.calculation);
+
     SeenBox question;
     answerNextBox(question, QMessageBox::No);
     QVERIFY(!dialogs.askYesNo(u"Silinsin mi?"_s));
@@ -128,6 +136,23 @@
     QCOMPARE(unsaved.parent.data(), &windows.calculation);
     QVERIFY(unsaved.buttons.contains(u"&Vazgeç"_s));
     QTRY_COMPARE(QApplication::activeWindow(), &windows.calculation);
+
+    // Yes and No are told apart from each other and from Cancel.
+    SeenBox saved;
+    answerNextBox(saved, QMessageBox::Yes);
+    QCOMPARE(dialogs.askYesNoCancel(u"Hesap kaydedilsin mi?"_s), Dialogs::Answer::Yes);
+    QTRY_COMPARE(QApplication::activeWindow(), &windows.calculation);
+    QCOMPARE(saved.text, u"Hesap kaydedilsin mi?"_s);
+    QCOMPARE(saved.parent.data(), &windows.calculation);
+    QCOMPARE(saved.modality, Qt::WindowModal);
+
+    SeenBox discarded;
+    answerNextBox(discarded, QMessageBox::No);
+    QCOMPARE(dialogs.askYesNoCancel(u"Katalog kaydedilsin mi?"_s), Dialogs::Answer::No);
+    QTRY_COMPARE(QApplication::activeWindow(), &windows.calculation);
+    QCOMPARE(discarded.text, u"Katalog kaydedilsin mi?"_s);
+    QCOMPARE(discarded.parent.data(), &windows.calculation);
+    QCOMPARE(discarded.modality, Qt::WindowModal);
 }
 
 QTEST_MAIN(TestMessageBoxes)
